The stall tests would still pass if a lookup ignored the context's time-out and ran until the 30 s default. They also don't show that a late answer inside the time-out is left alone. Cover both, so the configured bound is proven to decide.

The stalled-answer test runs `Quorctl({"lookup", kId})` against a loopback server and then looks at the exit status, the recorded requests and the printed text. It takes no time measurement. `Context::request_timeout` bounds each service request, and when it is unset the parameter objects fall back to their own 30 s. If the shortened value were lost on its way to the transport, the request would probably still end with the same kind of text, only much later, and this test would not notice.

I measure the run with `steady_clock` and require it to take less than 20 s. A run that falls back to the default takes at least 30 s: it satisfies the present checks, but it fails the new one. A run that honours a time-out of about a second passes with a lot of room. I don't want a tight limit such as 2 s, because the measured span also covers the tool's start-up and the TLS handshake, and a loaded machine can stretch both. The clock starts after `WriteProfile(server)`, so making the certificates is not counted.

The other direction needs its own test, since a client that gives up too early is as wrong as one that never gives up. The server holds its answer for 500ms while the context allows 20s. The run must last at least 500ms, which shows that the client waited for the server, and its output must not contain "timed out". I also assert that exactly one request reached the server, so a connection failure cannot pass as success. I put this in a separate test and not in another row of the existing loop, because that loop expects the time-out report for every row.

The answer in the new test is a bare 200 without a body, which the lookup probably reports as a failure of its own. That is why I check only for the absence of the time-out text and don't claim that the lookup succeeds; what a good answer prints is a separate matter from the bound. The lower limit is safe, because the server's 500ms wait starts only after the request arrives, which is after the clock starts. The new test should add little more than half a second to the suite.

@@ -46,7 +46,10 @@
     testsupport::LoopbackServer server;
     row.script(server);
     WriteProfile(server);
+    const auto start = std::chrono::steady_clock::now();
     const cmdtest::Outcome r = Quorctl({"lookup", kId});
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed, 20s) << "ended by the context's time-out, not by the 30 s default";
     EXPECT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(server.Requests().size(), 1u) << "the server saw the request";
     const std::string block = "Unable to look up appliance '" + std::string(kId) +
@@ -57,6 +60,21 @@
     EXPECT_NE(detail.find("timed out"), std::string::npos) << detail;
     EXPECT_EQ(detail.find('\n'), detail.size() - 1) << "one line";
   }
+}
+
+// A late answer is waited for as long as the time-out allows.
+TEST_F(Stall, ALateAnswerWithinTheTimeOutIsNotCutOff) {
+  constexpr auto kDelay = 500ms;
+  testsupport::LoopbackServer server;
+  server.Expect("GET", kPath).Stall(kDelay).Respond(200);
+  WriteProfile(server);
+  request_timeout = 20s;
+  const auto start = std::chrono::steady_clock::now();
+  const cmdtest::Outcome r = Quorctl({"lookup", kId});
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(server.Requests().size(), 1u) << "the server saw the request";
+  EXPECT_GE(elapsed, kDelay) << "the client waited for the answer";
+  EXPECT_EQ(r.out.find("timed out"), std::string::npos) << r.out;
 }
 
 // The time-out each request carries: the default unless the context sets one.
